A found-list row shows how many attachments matched but not which ones, so the user must go to the item to learn their names. Hovering over that count should show the names, one per line, with a very long list cut short visibly.

AddFoundEntry fills the kFileMatches column with QString::number(found.MatchedFiles.Count()) and nothing else. The record already holds the storage path of each matching attachment, so the names are known at that moment, but the row reduces them to a number. When several rows each report one or two files, the user cannot tell which row has the wanted file without going to each item in turn.

A tool tip on that cell suits this best. Writing the names into the cell would change text that other code may read, and a new column put in the middle would shift the column indexes after it. The paths are storage paths, so I pass each one through FileNamePart, which keeps what follows the last backslash, and then through UiFromDocBytes to get displayable text. With MatchedFiles holding "a\b.txt" and "a\c.txt", the cell shows 2 today and offers no names. Afterwards it still shows 2, and its tool tip has b.txt and c.txt on separate lines.

An item can have many matching attachments, and a tool tip taller than the screen is useless, so I stop at 20 names and end with a line of three dots. With 25 matches the cell says 25, and the tip has 20 names plus the dots; with exactly 20 matches there are no dots. Qt guesses whether a tool tip is rich text, so a name containing angle brackets could be displayed wrongly. I therefore always build rich text, escape the names, and use preformatted white space so that the line breaks stay and long names do not wrap.

A row can take a newer hit, as the emptying of kAccessible shows, so the tip has to be set on every call. A hit without matching files gives an empty string, which clears an older tip. A test should pin down the two-file case, the 20 and 21 boundary, an escaped name, and a repeated hit whose files differ. The list's delegate probably leaves Qt's standard tool tip handling alone, but that still has to be checked.

@@ -43,6 +43,20 @@
   // "a\b.txt" gives "b.txt"; a path without a backslash is returned whole.
   const size_t slash = path.find_last_of('\\');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The tool tip of a row's file count: the names of the matched attachments, one on each line;
+// empty when none matched.
+QString MatchedFilesToolTip(const __TFoundNode& found) {
+  constexpr int kMaxNames = 20;  // more would make the tip taller than is useful
+  const int count = found.MatchedFiles.Count();
+  if (count == 0) return QString();
+  QStringList names;
+  for (int i = 0; i < std::min(count, kMaxNames); ++i)
+    names << UiFromDocBytes(FileNamePart(found.MatchedFiles.Text(i)));
+  if (count > kMaxNames) names << QStringLiteral("...");
+  // Always rich text with the names escaped: Qt would otherwise guess the format from the names.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(names.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 void EnableSeekButtons(bool on) {
@@ -150,6 +164,8 @@
   row->setText(kTitleMatch, found.TitleMatch ? "Yes" : "No");
   row->setText(kWordMatches, QString::number(found.Matches.Count()));
   row->setText(kFileMatches, QString::number(found.MatchedFiles.Count()));
+  // Set for every hit, so a row that takes a newer one does not keep the older names.
+  row->setToolTip(kFileMatches, MatchedFilesToolTip(found));
   row->setText(kLookFor, lookFor);
   // The result of an earlier seek says nothing about the newer hit, so it is emptied.
   row->setText(kAccessible, QString());
